The annotation property popup shows its colours and the opacity only as pictures. A swatch does not say which colour it holds, the opacity slider does not say where it stands, and an annotation without a fill gets the same white swatch as one filled with white. Users who want to match two annotations have to guess. Please show the values in words beside these controls: colours as #RRGGBB, "None" when there is no fill, and the opacity as a percentage. The text should follow choices made in the popup, and assistive technology should get it too.

The constructor gives each colour row a label and a small swatch, and the opacity row a label and a slider. The swatch gets its colour through `SetColor`, the slider gets its position through `setValue`, and each control is then handed alone to `form->addRow`. Nothing in these rows states the value as text, so the user has to judge a colour from a swatch of 28 by 18 pixels and an opacity from the position of a handle.

The fill row has a worse problem than imprecision. When `fill` is negative, the annotation has no fill, and the present code passes 0xFFFFFFFF to `SetColor`. An annotation whose fill really is white ends up with the same swatch colour. These two states look different on any page that is not white, yet the popup shows them identically.

Two inputs show this. With a fill of -1 the present lines paint a white swatch and say nothing more, and with a fill of 0x00FFFFFF they do exactly the same. After the change the swatch is still white in both cases, but the first row reads "None" and the second reads "#FFFFFF". For the slider, an opacity of 0.45 puts the handle at 45 today without naming the number, and the new row shows "45%" beside it.

I want a small text label next to each of these controls, not an editable field. A field for typed colours would need validation, and it would need a rule for half-typed text when the popup closes. That is a larger feature with its own undo questions. The gap here is that the value cannot be read, and a label closes it without adding a second way to change the annotation.

I also considered a tooltip on the swatch, which would leave the layout alone. A tooltip appears only on hover, so it would not help someone comparing two annotations at a glance, and the missing fill would stay hidden until the pointer rests on the swatch. A crossed-out swatch would mark the missing fill but would do nothing for the other colours. Text handles all the cases in the same way.

The header should stay as it is, so the popup gets no new member pointers for these labels. The opacity label is easy, because the lambda connected to `valueChanged` can capture it. The colour labels are harder: `PickColor` receives only the property and the button. I give each colour label an object name derived from its property, and `PickColor` looks it up with `findChild`. Updating the text from the `clicked` lambda after `PickColor` returns would be wrong, because that also runs after a cancelled choice and would turn "None" into "#FFFFFF".

In `PickColor` the update therefore goes after the check that returns when `DoModal` is not accepted. Cancelling leaves the text alone, just as it leaves the swatch alone. On acceptance I compute the opaque colour once, give it to the button, and format the label from the same value, so the two cannot disagree. An accepted 0xFFFF8000 gives the text "#FF8000", and a popup that opened with "None" changes to the chosen colour.

For the opacity, the label is filled from `opacity_->value()` after `setValue`, and not from the annotation's own float. That way it reports the rounded position the slider really holds. On later changes the text is set first and `ChooseOpacity` is called afterwards with the same argument as today. The signal is still connected only after the initial value is in place, so building the form changes nothing in the annotation.

Width needs care. The popup calls `adjustSize()` once at the end of the constructor, because `ShowNear` reads the size before the popup is shown. If a label were only as wide as its first text, going from "5%" to "100%" would squeeze the slider or clip the text later. I reserve the width of "100%" for the opacity label, and for a colour label the width of the widest hexadecimal digit repeated six times after the "#". In a proportional font that digit depends on the typeface, so I measure all sixteen.

The measurement has to use the font the label will really have, so the helper calls `ensurePolished()` before anyone reads `fontMetrics()`. "None" may be longer in another language, but it can only appear as the starting text. It is therefore already in the label when `adjustSize()` runs, and it counts through the label's size hint.

The word "None" goes through `annot_texts::DialogText` like the row labels, with an id of its own and English as the fallback. The labels themselves deliberately get no control id. `LocalizeDialog` rewrites the texts of controls it knows by that id, so a label carrying one could have its current value overwritten by a fixed word. The hexadecimal text and the percentage need no translation entry.

The same string is set as the accessible description of the swatch or the slider. The label is a separate widget that never takes the focus, so someone who tabs to the swatch with a screen reader would otherwise still hear nothing about the colour. Putting both writes in one helper, `ShowValue`, keeps the visible text and the description the same at every update.

The layout changes only inside the rows. Each control and its label share a `QHBoxLayout` that is passed to `addRow` as the field, and the controls remain direct children of the popup because no container widget is put in between. The slider gets the stretch, so it takes the spare width while its label keeps the reserved width. The popup as a whole may become somewhat wider. `ShowNear` probably needs no attention for that, since it works from the popup's real size, as the comment above `adjustSize()` says.

A test should build the popup for a square with no fill and expect "None", then for one with a white fill and expect "#FFFFFF". It should move the slider to 100 and expect "100%" with the popup's size unchanged, and compare each control's accessible description with its label. The accepted and cancelled paths of `PickColor` deserve a check as well, though they run a modal popup and probably need a timer to drive it. Direct calls to `ChooseColor` from elsewhere bypass the swatch today and will bypass the text too, so the two still agree with each other.

@@ -4,10 +4,15 @@
  * controls; a change then goes through a Choose method, which resolves the stored reference and
  * calls the shared setter. When the reference no longer resolves, the change is dropped. The
  * placement arithmetic stands apart in PlacePopupNear, which works on plain rectangles.
+ *
+ * Beside each swatch and beside the opacity slider stands a readout, a label that gives the value
+ * in words. It follows its control, not the annotation, so the two always agree.
  */
 #include "annotations/CVktEdt_AnnotPropertyPopup.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +39,11 @@
 constexpr int kFillColorLabelId = 2;
 constexpr int kWidthLabelId = 3;
 constexpr int kOpacityLabelId = 4;
+// Not a control: the text the fill's readout shows while the annotation has no fill.
+constexpr int kNoFillTextId = 5;
+
+// Distance between a control and its readout.
+constexpr int kReadoutGap = 6;
 
 // The size of a colour swatch in the popup.
 constexpr QSize kSwatchSize(28, 18);
@@ -63,6 +73,71 @@
     auto* label = new QLabel(annot_texts::DialogText(CVktEdt_AnnotPropertyPopup::kWindowId, id, english), parent);
     SetControlId(label, id);
     return label;
+}
+
+// The name of a colour's readout, by which PickColor finds it when the swatch changes.
+QString ReadoutName(AnnotProperty property) {
+    return property == AnnotProperty::FillColor ? QStringLiteral("fillColorReadout")
+                                                : QStringLiteral("lineColorReadout");
+}
+
+// 0xFFFF8000 reads "#FF8000"; the alpha is left out.
+QString ColorText(uint32_t argb) { return theme_color::ToQColor(argb).name().toUpper(); }
+
+QString NoFillText() {
+    return annot_texts::DialogText(CVktEdt_AnnotPropertyPopup::kWindowId, kNoFillTextId, "None");
+}
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The room any colour text needs. Which digit is the widest depends on the font, so all of them
+// are measured.
+int WidestColorText(const QFontMetrics& metrics) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("#") + QString(6, digit)));
+    return widest;
+}
+
+// A readout has no control id, because a language pack rewrites the texts of the controls it knows
+// by id, and this text is a value. It is polished at once, so that its font metrics can be used
+// before the popup is shown.
+QLabel* Readout(QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->ensurePolished();
+    return readout;
+}
+
+// The popup does not grow after its construction, so the readout reserves the widest text now.
+QLabel* ColorReadout(QWidget* parent, AnnotProperty property) {
+    QLabel* readout = Readout(parent);
+    readout->setObjectName(ReadoutName(property));
+    readout->setMinimumWidth(WidestColorText(readout->fontMetrics()));
+    return readout;
+}
+
+QLabel* PercentReadout(QWidget* parent) {
+    QLabel* readout = Readout(parent);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(PercentText(100)));
+    return readout;
+}
+
+// The readout never has the focus, so the control carries the same words for assistive technology.
+void ShowValue(QLabel* readout, QWidget* control, const QString& text) {
+    readout->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// The field of a form row: the control with its readout to the right. Both stay children of the
+// popup, and the form takes the layout over.
+QHBoxLayout* ValueRow(QWidget* control, int stretch, QLabel* readout) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kReadoutGap);
+    row->addWidget(control, stretch);
+    row->addWidget(readout);
+    return row;
 }
 
 }  // namespace
@@ -121,7 +196,9 @@
         lineColor_ = new CVktEdt_ColorButton(this);
         lineColor_->setFixedSize(kSwatchSize);
         lineColor_->SetColor(ToArgb(ReadProperty(annotation, AnnotProperty::LineColor)));
-        form->addRow(Label(this, kLineColorLabelId, "Color:"), lineColor_);
+        QLabel* readout = ColorReadout(this, AnnotProperty::LineColor);
+        ShowValue(readout, lineColor_, ColorText(lineColor_->GetColor()));
+        form->addRow(Label(this, kLineColorLabelId, "Color:"), ValueRow(lineColor_, 0, readout));
         connect(lineColor_, &QAbstractButton::clicked, this,
                 [this] { PickColor(AnnotProperty::LineColor, lineColor_); });
     }
@@ -130,9 +207,11 @@
         fillColor_->setFixedSize(kSwatchSize);
         const int fill = ReadProperty(annotation, AnnotProperty::FillColor);
         // A negative fill is not a colour, so it is shown as a white swatch instead of being
-        // converted.
+        // converted. Only the readout tells it from a fill that is white.
         fillColor_->SetColor(fill < 0 ? 0xFFFFFFFFu : ToArgb(fill));
-        form->addRow(Label(this, kFillColorLabelId, "Fill:"), fillColor_);
+        QLabel* readout = ColorReadout(this, AnnotProperty::FillColor);
+        ShowValue(readout, fillColor_, fill < 0 ? NoFillText() : ColorText(fillColor_->GetColor()));
+        form->addRow(Label(this, kFillColorLabelId, "Fill:"), ValueRow(fillColor_, 0, readout));
         connect(fillColor_, &QAbstractButton::clicked, this,
                 [this] { PickColor(AnnotProperty::FillColor, fillColor_); });
     }
@@ -149,8 +228,14 @@
     opacity_->SetBackgroundColor(palette().window().color().rgba());
     opacity_->setRange(0, 100);
     opacity_->setValue(static_cast<int>(std::lround(annotation->GetOpacity() * 100)));
-    form->addRow(Label(this, kOpacityLabelId, "Opacity:"), opacity_);
-    connect(opacity_, &QSlider::valueChanged, this, [this](int value) { ChooseOpacity(value); });
+    // The readout takes the slider's whole percentage, not the annotation's unrounded fraction.
+    QLabel* opacityReadout = PercentReadout(this);
+    ShowValue(opacityReadout, opacity_, PercentText(opacity_->value()));
+    form->addRow(Label(this, kOpacityLabelId, "Opacity:"), ValueRow(opacity_, 1, opacityReadout));
+    connect(opacity_, &QSlider::valueChanged, this, [this, opacityReadout](int value) {
+        ShowValue(opacityReadout, opacity_, PercentText(value));
+        ChooseOpacity(value);
+    });
     // ShowNear reads width() and height() before the popup is shown, so the size has to be settled
     // here.
     adjustSize();
@@ -203,7 +288,11 @@
     popup.SetColor(theme_color::ToQColor(button->GetColor()));
     if (popup.DoModal() != QDialog::Accepted)
         return;
-    button->SetColor(popup.Color().rgba() | 0xFF000000u);
+    const uint32_t chosen = popup.Color().rgba() | 0xFF000000u;
+    button->SetColor(chosen);
+    // A fill that read as none has a colour from here on.
+    if (auto* readout = findChild<QLabel*>(ReadoutName(property)))
+        ShowValue(readout, button, ColorText(chosen));
     ChooseColor(property, FromQColor(popup.Color()));
 }
 
